The tests that open the settings from the game window only ever press the change button once per dialog, so nothing there covers a player who is refused and tries again before closing it. Please cover that: a wrong count that is then corrected, a question answered no and then yes, and a dialog closed after refused counts. Each dialog should start at most one new game, store only the accepted entries, and otherwise leave the game and settings alone. The tests of the change button itself should also check that a retry works and that a game under way is asked about again.

The helper `PlayerApplies` in the settings fixture stands in for the dialog. It installs a callback that calls `ApplySettings` once on its copy of the record, then returns that copy when the result is 0 and `std::nullopt` for anything else. A refusal and the closing of the dialog are therefore the same event in these tests. In the real dialog they are probably two events: the player sees a box, corrects the entry and presses the button again.

That difference matters because the second press works on the same copy of the settings as the first. If a refused press left something behind in `now`, the accepted press would carry it into the game. A test that ends the dialog at the first refusal returns `std::nullopt`, so it throws that copy away and cannot notice.

Take a dialog where the player types 11 and then 2. With the present helper only the first entries can be given: `ApplySettings` returns -12, the callback returns `std::nullopt`, and the 2 is never tried. With a helper that takes several entries, the same dialog gives -12 and then 0, and the record it returns has a repeat count of 2. The flow then starts a new game once, which I can see by queueing four digits and checking that none remain.

I want the loop inside the callback, not two calls to `OpenSettings` in a test. Two calls would open two dialogs, each with a fresh copy of the settings, which is exactly the case that hides a leftover. So I add `PlayerTries`, which takes a vector of entries, presses the button for each in turn and stops at the first 0. If none is accepted it returns `std::nullopt`, as a player who gives up and closes the dialog would.

`PlayerApplies` stays and becomes a call with one element. Its behaviour is the same for the tests that already use it: one call of `ApplySettings`, the copy returned on 0, nothing otherwise. `applied` also keeps its meaning and its start value of 1, because existing checks rely on it to tell whether the dialog ran. It only holds the last result, though, so I add a `results` vector with one value per press. The new tests compare the whole sequence, which also shows that no press was skipped and that none followed the accepted one.

The first flow test is about a game under way. Choosing multiplication on `Op(1)` touches the problem, so the callback is told that a game is running. The answers are no and then yes, and I give the two presses different counts, 5 and 4. The results must be -13 and 0, two boxes must have been shown, and the stored count must be 4. With equal counts the test could not tell which press was stored. `op[1]` being back at `OpAdd` and the first digit being 7 show that the new problem is on screen.

The second flow test has no game under way and gives an empty count, then 11, then 2. The results must be -11, -12 and 0 with two boxes, the last of them `kOutOfRange`. The third gives 0 and then 3.0 and closes the dialog. There I compare the whole settings record and the whole `GameState` with copies taken before, because both types have `==` and a full comparison catches any field that moved. The digits on screen must still begin with 1, the first digit the fixture queues.

I also sharpen two tests that call `ApplySettings` directly. After each refused text, the same record now takes a correct count of 4, which must return 0 and show no further box, so the count of shown boxes stays at 1. For the running game, the test already presses twice, first with `IDNO` and then with `IDYES`, but it does not check that the second press asked anything. An implementation that skipped the question the second time would still return 0 and store 5, and would pass today. Requiring two boxes, the second equal to the first, closes that.

One combination I leave out on purpose is a count that is refused while a game is under way. Whether the count is checked before the question is asked is probably settled by the order of the steps in `ApplySettings`, and the header comment does not state that order. It still has to be checked before a test fixes it, so all my refused counts in the flow tests run with an untouched game.

Only test code changes, and no existing check is dropped or relaxed. The scripted digits need care: each test that restarts queues exactly four values, and `ScriptedRandom` fails the test when its script runs dry, so a second restart would be caught. The check that nothing remains catches the opposite case, a restart that never happened. In the test that closes without success nothing is queued, so any draw at all would fail it.

@@ -87,6 +87,10 @@
         EXPECT_EQ(boxes.Last().style, 0x30u);
         // A refused entry leaves every setting exactly as it was.
         EXPECT_EQ(app.settings, settings);
+        // A count corrected afterwards is stored without another box.
+        EXPECT_EQ(ApplySettings(app.settings, Entries("4", {}), false, boxes), 0);
+        EXPECT_EQ(app.settings.repeatCount, 4);
+        EXPECT_EQ(boxes.shown.size(), 1u);
     }
 }
 
@@ -142,6 +146,9 @@
         EXPECT_EQ(ApplySettings(app.settings, Entries("5", {true, true, true, true}), true, boxes),
                   0);
         EXPECT_EQ(app.settings.repeatCount, 5);
+        // The second press asked the same question again.
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.Last(), boxes.shown.front());
     }
 }
 
@@ -153,21 +160,32 @@
         rnd.AddDigits({1, 2, 3, 4});
         flow.StartGame();
     }
-    // The player types the entries and presses the change button once.
-    void PlayerApplies(const SettingsEntries& e) {
+    // The player types each of the entries in turn and presses the change button after each,
+    // until one is accepted; when none is, the dialog is closed after the last.
+    void PlayerTries(std::vector<SettingsEntries> tries) {
         // The fake dialog runs ApplySettings on the copy it is given and returns it only when
         // accepted, as the change button would.
-        view.onSettings = [this, e](SettingsRecord now,
-                                    bool running) -> std::optional<SettingsRecord> {
+        view.onSettings = [this, tries = std::move(tries)](
+                              SettingsRecord now, bool running) -> std::optional<SettingsRecord> {
             EXPECT_EQ(running, flow.IsGameRunning());
-            applied = ApplySettings(now, e, running, view);
-            return applied == 0 ? std::optional(now) : std::nullopt;
+            for (const SettingsEntries& e : tries) {
+                applied = ApplySettings(now, e, running, view);
+                results.push_back(applied);
+                if (applied == 0) {
+                    return now;
+                }
+            }
+            return std::nullopt;
         };
     }
+    // The player types the entries and presses the change button once.
+    void PlayerApplies(const SettingsEntries& e) { PlayerTries({e}); }
 
     // Starts at 1, which ApplySettings never returns in these tests, so a test can tell whether
     // the dialog ran.
     int32_t applied = 1;
+    // What each press of the change button gave, in order.
+    std::vector<int32_t> results;
 };
 
 TEST_F(OpenSettingsTest, AppliedMidGameWithYesStartsANewGame) {
@@ -222,6 +240,22 @@
     EXPECT_EQ(rnd.Remaining(), 0u);
 }
 
+TEST_F(OpenSettingsTest, NoThenYesInOneDialogAsksTwiceAndStartsOneNewGame) {
+    flow.OnSlotClicked(Op(1));
+    flow.OnItemChosen(OpMul);
+    // Different counts, so the stored one tells which press was accepted.
+    PlayerTries({Entries("5", {}), Entries("4", {})});
+    view.boxes.answers = {IDNO, IDYES};
+    rnd.AddDigits({7, 7, 7, 7});
+    flow.OpenSettings();
+    EXPECT_EQ(results, (std::vector<int32_t>{-13, 0}));
+    EXPECT_EQ(view.boxes.shown.size(), 2u);
+    EXPECT_EQ(app.settings.repeatCount, 4);
+    EXPECT_EQ(flow.State().expr.op[1], OpAdd);
+    EXPECT_EQ(Shown().digits[0], 7);
+    EXPECT_EQ(rnd.Remaining(), 0u);
+}
+
 TEST_F(OpenSettingsTest, AChangeWithNoGameUnderWayRestartsWithoutAQuestion) {
     PlayerApplies(Entries("1", {false, false, true, true}));
     rnd.AddDigits({9, 9, 9, 9});
@@ -231,6 +265,29 @@
     EXPECT_EQ(Shown().digits[0], 9);
     // With one problem a game, the problem number is not shown.
     EXPECT_FALSE(Shown().problemNo.visible);
+}
+
+TEST_F(OpenSettingsTest, ACountCorrectedInTheSameDialogStartsOneNewGame) {
+    PlayerTries({Entries("", {}), Entries("11", {}), Entries("2", {})});
+    rnd.AddDigits({8, 8, 8, 8});
+    flow.OpenSettings();
+    EXPECT_EQ(results, (std::vector<int32_t>{-11, -12, 0}));
+    ASSERT_EQ(view.boxes.shown.size(), 2u);
+    EXPECT_EQ(view.boxes.Last().text, kOutOfRange);
+    EXPECT_EQ(app.settings.repeatCount, 2);
+    EXPECT_EQ(Shown().digits[0], 8);
+    EXPECT_EQ(rnd.Remaining(), 0u);
+}
+
+TEST_F(OpenSettingsTest, ClosingAfterRefusedCountsLeavesTheGame) {
+    const SettingsRecord settings = app.settings;
+    const GameState state = flow.State();
+    PlayerTries({Entries("0", {}), Entries("3.0", {})});
+    flow.OpenSettings();
+    EXPECT_EQ(results, (std::vector<int32_t>{-12, -11}));
+    EXPECT_EQ(app.settings, settings);
+    EXPECT_EQ(flow.State(), state);
+    EXPECT_EQ(Shown().digits[0], 1);
 }
 
 TEST_F(OpenSettingsTest, TheOpenListIsTakenBeforeTheDialogAndClosingLeavesTheGame) {
